The rules that keep the hall-of-fame table sound are held up only by comments and care. If someone edits the built-in list so that a score rises, a name or score is too wide for its column, or a row is left out, the program still compiles, and then ranks wrongly or shows a cut-off text. Make the build refuse such a list, and refuse score bounds or record sizes that no longer match the table. Built-in rows and newly inserted rows should be written in one common way. The table's contents, ranks and file bytes must stay as they are.

The built-in table is a list of name and score texts, and the comment above it says that scores must not rise down the list, because insert_fame_score stops at the first row it beats. That sentence is the only thing that protects the rule. DefaultRow holds two const char* members, so the compiler knows nothing about the length of a name or the value of a score, and any fifteen pairs of strings are accepted.

The damage from a slip is quiet. Suppose the fourth score is typed as "20000" instead of "2000". The table fills without complaint, and a new score of 3000 beats row 1 and takes it, while the 20000 moves down to row 5, below a score it should outrank. Nothing fails; the ranking is simply wrong from the first start with a new file.

Width has the same problem. fill_default_fame_table hands each text to set_field, which keeps the first n bytes of what it is given. The name field has 25 bytes, so a name of 26 characters loses its last one. A score of seven digits in the 6-byte score_text is worse, because the six digits that remain are a valid but different number.

A row left out is the third case. The list is a std::array of fame_rows elements, so fourteen initialisers still compile and the fifteenth DefaultRow gets two null pointers. Turning a null const char* into the std::string_view that set_field takes is undefined behaviour, so this mistake may crash only when the table is filled.

All of these are facts about constants, so I want them decided at compile time. A check in fill_default_fame_table would run on the player's machine, long after the mistake, and would need some way to report it. Sorting the list while filling would hide a typing error instead of showing it. A static_assert stops the person who makes the mistake, at the moment they make it, and costs nothing at run time.

To measure the texts in constant expressions, I make the members of DefaultRow std::string_view. The initialisers convert from string literals as they stand, so the fifteen rows need no retyping. A row left out then has empty views rather than null pointers, and the check that a score is not empty catches it. I considered storing the scores as int32_t, which would make the order check slightly simpler, but that rewrites every row to save one small function, digits_value.

The checks come in a natural order. default_row_fits tests the name length, then that the score is made of digits and fits score_width. std::is_sorted with a greater-than comparison then tests the order. It allows equal neighbours, which matters because the list opens with several rows at 2000. For the mistyped "20000" the comparison of 20000 with the 2000 above it is true, so is_sorted returns false and the build stops. For the list as it is now, every assertion holds.

One more rule comes from the caller. hall_of_fame treats a first row whose score is 0 as a table that has to be filled with the built-in rows. A built-in list that began with 0 would therefore look empty each time it is read back. I assert that the first default score is above 0, with a comment that says why, since the reason is not obvious from the list itself.

The same thinking applies to two other places. fame_score_text relies on the clamped bounds fitting six columns, and the comment there says that 999999 and -99999 need them all. A small number_width function counts the columns including the minus sign and gives 6 for both values, so I can assert this against the real width of score_text. Raising fame_score_max to 9999999 would give 7 and be refused, where today set_field would cut the text.

The file image copies fame_record_bytes from each row, so that constant has to equal the size of FameRecord. The struct's own assertion compares it with a literal 46, not with the constant, so the two could drift apart. I assert the equality beside fame_file_image, together with the table having one element more than fame_rows, because element 0 is unused and the loop reads up to row 15.

The other half of the work is how a row is written. At present the date, name and score_text are listed in fill_default_fame_table, again in the shifting loop of insert_fame_score, and a third time where the new row is filled. The built-in scores go straight through set_field as text, while new scores go through fame_score_text. I put the writing into set_entry and the moving into copy_entry, side by side, so the set of fields that belong to a game rather than to a place is stated together. rank_label and reserved are in neither.

For the built-in rows the bytes do not change. Today "2000" goes through set_field and becomes "2000" with two blanks. With set_entry, digits_value gives 2000, and fame_score_text turns it back into digits without the leading blank and fills the field the same way. The only texts that would differ are ones with leading zeros, and no score in the list has them.

Insertion behaves as before too. A score of 1500 against the built-in table passes rows 5 to 7, where it ties, and takes row 8. The loop still runs from k = 14 down to 8, so each row is copied before it is overwritten and the old row 15 drops out. Row 8 then gets the date, a blank name and "1500" with two blanks. A score of 1200 ties with the last rows, beats none, and returns 0. Since set_entry receives the already clamped value, clamping it again inside fame_score_text has no effect.

A unit test cannot pin a refused build, so the assertions are their own check. What tests should hold is the behaviour around them: the score_text bytes of the default rows, the returned row and the shifted neighbours for 1500, an unchanged table for 1200, and rank_label and reserved staying in place through an insertion. A score of 1000000 should still be stored as 999999. No signature in the header changes, so hall_of_fame and the existing tests should need no change.

@@ -2,13 +2,15 @@
  * Builds, ranks and stores the hall-of-fame table. A score lives in its row only as fixed-width
  * text, and ranking parses that text back into a number. hall_of_fame reads the file, inserts a
  * score, sets the name and saves; nothing here takes the file name's lock, so the caller holds it
- * around reading and saving.
+ * around reading and saving. What the built-in table and the record layout must keep to is checked
+ * by static_asserts, so a list that breaks a rule does not compile.
  */
 #include "halloffame/fame_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "platform/safe_save.h"
@@ -17,11 +19,12 @@
 namespace {
 
 struct DefaultRow {
-  const char* name;
-  const char* score;
+  std::string_view name;
+  std::string_view score;  // digits only
 };
 
 // Scores must not rise down the list, because insert_fame_score stops at the first row it beats.
+// The static_asserts below the list check this and the widths.
 constexpr std::array<DefaultRow, fame_rows> default_rows{{
     {"Arlo Pike", "2000"},
     {"Bea Corwin", "2000"},
@@ -39,17 +42,61 @@
     {"Ned Pell", "1200"},
     {"Opal Quade", "1200"},
 }};
-constexpr const char* default_date = "12/11/95";
+constexpr std::string_view default_date = "12/11/95";
+
+constexpr size_t date_width = std::tuple_size_v<decltype(FameRecord::date)>;
+constexpr size_t name_width = std::tuple_size_v<decltype(FameRecord::name)>;
+constexpr size_t score_width = std::tuple_size_v<decltype(FameRecord::score_text)>;
+
+constexpr int32_t digits_value(std::string_view digits) {
+  int32_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The columns a number takes as text, a minus sign included.
+constexpr size_t number_width(int32_t value) {
+  size_t width = value < 0 ? 2 : 1;
+  while (value /= 10) ++width;
+  return width;
+}
+
+// set_field would cut a longer text silently; a row left out of the list has an empty score.
+constexpr bool default_row_fits(const DefaultRow& row) {
+  return row.name.size() <= name_width && !row.score.empty() && row.score.size() <= score_width &&
+         row.score.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(default_date.size() == date_width);
+static_assert(std::all_of(default_rows.begin(), default_rows.end(), default_row_fits));
+static_assert(std::is_sorted(default_rows.begin(), default_rows.end(),
+                             [](const DefaultRow& a, const DefaultRow& b) {
+                               return digits_value(a.score) > digits_value(b.score);
+                             }));
+// hall_of_fame takes a table whose row 1 scores 0 for an empty one.
+static_assert(digits_value(default_rows[0].score) > 0);
+
+// Writes the fields that tell of a game; rank_label and reserved belong to the place and stay.
+void set_entry(FameRecord& record, std::string_view date, std::string_view name, int32_t score) {
+  set_field(record.date, date);
+  set_field(record.name, name);
+  record.score_text = fame_score_text(score);
+}
+
+// Copies the same three fields to another row.
+void copy_entry(const FameRecord& from, FameRecord& to) {
+  to.date = from.date;
+  to.name = from.name;
+  to.score_text = from.score_text;
+}
 
 }  // namespace
 
 void fill_default_fame_table(FameTable& table) {
   for (int row = 1; row <= fame_rows; ++row) {
-    FameRecord& record = table[row];
-    set_field(record.rank_label, std::to_string(row));
-    set_field(record.date, default_date);
-    set_field(record.name, default_rows[row - 1].name);
-    set_field(record.score_text, default_rows[row - 1].score);
+    const DefaultRow& built_in = default_rows[row - 1];
+    set_field(table[row].rank_label, std::to_string(row));
+    set_entry(table[row], default_date, built_in.name, digits_value(built_in.score));
   }
 }
 
@@ -60,6 +107,10 @@
 }
 
 int32_t fame_score(int32_t score) { return std::clamp(score, fame_score_min, fame_score_max); }
+
+// A bound wider than the field would be cut to a different number.
+static_assert(number_width(fame_score_max) <= score_width);
+static_assert(number_width(fame_score_min) <= score_width);
 
 std::array<uint8_t, 6> fame_score_text(int32_t score) {
   std::array<uint8_t, 6> text{};
@@ -86,19 +137,17 @@
     if (!(held > fame_row_score(table[row]))) continue;
     // From the bottom up, so that each row is copied before it is overwritten; the old row 15
     // drops out.
-    for (int k = fame_rows - 1; k >= row; --k) {
-      table[k + 1].date = table[k].date;
-      table[k + 1].name = table[k].name;
-      table[k + 1].score_text = table[k].score_text;
-    }
-    set_field(table[row].date, date);
-    // Clears the name of the row that moved down; the caller fills in the new one.
-    set_field(table[row].name, "");
-    table[row].score_text = fame_score_text(held);
+    for (int k = fame_rows - 1; k >= row; --k) copy_entry(table[k], table[k + 1]);
+    // The empty name clears that of the row that moved down; the caller fills in the new one.
+    set_entry(table[row], date, "", held);
     return row;
   }
   return 0;
 }
+
+// Rows are copied whole to and from the file, and the table has the unused element 0 besides.
+static_assert(sizeof(FameRecord) == fame_record_bytes);
+static_assert(std::tuple_size_v<FameTable> == fame_rows + 1);
 
 std::array<uint8_t, fame_file_bytes> fame_file_image(const FameTable& table) {
   std::array<uint8_t, fame_file_bytes> bytes{};
